The property panel handles long texts badly. A long caption, such as a symbol with a long name, sets how narrow the panel can get, and a value wider than its column is cut off with no way to read the rest on screen. The panel should be able to get narrower than its caption, with the caption then ending in an ellipsis. Hovering over a shortened caption, or over a property or value too wide for its cell, should show the whole text. Captions should appear exactly as written, even where they look like markup. The texts the panel hands to callers stay whole.

The caption is a plain QLabel. QLabel reports the full width of a non-wrapping text as its minimum size hint, and a layout does not shrink a widget below that. The caption text comes straight from list.Caption through ModelText, so its length depends on the names in the movie. One long name therefore probably raises the minimum width of the whole panel, and of whatever splitter or window holds it.

The table has the opposite problem. It has setWordWrap(false) and NoEditTriggers, so a value wider than its cell is drawn with an ellipsis, and the user cannot open an editor to see the rest. Widening the column is the only way to read it, and that does not help much in a side panel. Nothing in ShowList gives the user another view of the text.

For the caption, the obvious shortcut is to call setText with an already elided string. I reject that because Caption() is public and returns the QLabel, so callers and tests may read its text and expect the whole caption. It would also need recomputing on every resize. A small QLabel subclass that keeps text() intact and elides only while painting avoids both problems. The member stays a QLabel pointer, so the header does not change.

ElidedLabel overrides minimumSizeHint so that its width is at most that of one ellipsis character, while the height remains QLabel's own. I leave sizeHint alone. The label still prefers the full width of its text, so a panel with enough room looks as it does now. It also gives me an exact test for truncation: the text is cut when sizeHint().width() is greater than width(). Taking the smaller of the two widths means that an empty caption, which Clear produces, asks for no more room than before.

When the text fits, paintEvent passes straight to QLabel, so the ordinary case goes through the same drawing code as today. Only a cut caption is drawn by the new code, with elidedText and the style's drawItemText, using the label's palette, foreground role, alignment and enabled state. The bold font needs no special handling, because a QPainter opened on a widget starts with that widget's font.

Take a caption that needs 400 pixels in a place where 224 are available. At present the label's minimum width is 400, so the layout cannot give it 224 and the panel is held wider. With the new class the minimum is one ellipsis, the label accepts 224, and sizeHint().width() of 400 is greater than 224, so it paints a shortened text. Caption()->text() returns the whole string in both cases.

The text format needs a decision. QLabel defaults to automatic detection, so a caption such as <b>logo</b> is rendered as markup today and would show a bold "logo". Eliding works on the raw characters, so the same caption would change its appearance when the panel got narrow. I set Qt::PlainText in the constructor, which makes the label show the characters as written at every width. This is a visible change for such captions, and the task asks for it.

For the cells, I could call setToolTip on every item in ShowList. That would open a tip over every cell, including short values that are already readable, and it would store a second copy of each text. A delegate can decide at hover time, when the current column width is known. CutTextTipDelegate compares its own sizeHint for the index with option.rect, which is the cell's rectangle, and shows a tip only when the text is too wide. Every other help event goes to QStyledItemDelegate. The check on index.isValid() covers the empty area below the last row. Painting is untouched.

For example, a value "5 9  Timeline" that needs 110 pixels with its margins, in a cell of 70, shows only its beginning today, and hovering does nothing. With the delegate, 110 is greater than 70 and the tip shows "5 9  Timeline" with both blanks. If the column is dragged to 120 pixels, the comparison fails and no tip appears. The test concerns width only, so a value with several short lines gets no tip, and the task does not ask for one.

A tip wraps only rich text, and a very long value on a single line would run across the screen. TipText therefore builds a paragraph and escapes the text with toHtmlEscaped, so a value that looks like a tag appears literally. The pre-wrap style keeps repeated blanks and line breaks, which ordinary HTML layout would collapse.

There is one stale state to deal with. ShowList can run while the pointer rests on the panel, for instance when the user moves through a sheet with the arrow keys, and an open tip would then describe a text that has just been replaced. ShowList now hides the tip when underMouse() is true for the panel. Without that condition it would also close a tip that belongs to a widget elsewhere in the window.

QTableWidget does not take ownership of a delegate, so I give it list_ as its parent. SelectedValue feeds the window's command for copying a value, and the stored items keep their full texts, so that result is unaffected. A test should show a list with a long caption, check that Caption()->text() is complete and that the label's minimumSizeHint is narrower than its sizeHint, then send a QHelpEvent to a cell in a narrow and in a wide column and compare QToolTip::text(). It should also cover a caption and a value containing angle brackets.

@@ -2,14 +2,21 @@
  * Builds the information caption and a read-only two-column table, then refills both from a
  * PropertyList on each ShowList. Every caption, property and value goes through ModelText with the
  * movie's SWF version. The table owns its items and replaces them all on each call. The
- * constructor ends with Clear, so the panel starts blank.
+ * constructor ends with Clear, so the panel starts blank. A caption wider than the panel ends in
+ * an ellipsis, and a tip shows the whole of a caption, property or value that is too wide for its
+ * place.
  */
 #include "ui/views/property_panel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "document/sheet_columns.h"
@@ -17,6 +24,62 @@
 #include "ui/views/symbol_icons.h"
 
 namespace quintra {
+
+namespace {
+
+// `text` for a tip: rich text, since a tip wraps no other, but escaped so that it shows as
+// written; pre-wrap keeps its blanks and line breaks.
+QString TipText(const QString& text) {
+  return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// A label that may be narrower than its text: it then paints the text with an ellipsis and shows
+// the whole of it in a tip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // No wider than the ellipsis; sizeHint still asks for the whole text.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(text()), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) return QLabel::paintEvent(e);
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+// Shows the whole text of a cell in a tip, for the cells too narrow for theirs.
+class CutTextTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    if (e->type() != QEvent::ToolTip || !cut) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    QToolTip::showText(e->globalPos(), TipText(index.data().toString()), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 PropertyPanel::PropertyPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("PanelRight");
@@ -33,7 +96,8 @@
   // The icon label is fixed at the symbol icon size, so the caption keeps its place whatever
   // pixmap is set.
   icon_->setFixedSize(kSymbolIconSize, kSymbolIconSize);
-  caption_ = new QLabel(top);
+  // A long caption does not keep the panel from getting narrower.
+  caption_ = new ElidedLabel(top);
   caption_->setObjectName("PanelInfoCap");
   QFont bold = caption_->font();
   bold.setBold(true);
@@ -59,6 +123,8 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setWordWrap(false);
+  // The table does not own its delegate, so the delegate gets it as parent.
+  list_->setItemDelegate(new CutTextTipDelegate(list_));
   QPalette lp = list_->palette();
   // The inactive highlight copies the active one, so the selected row keeps its colour when the
   // list loses focus.
@@ -75,6 +141,8 @@
 }
 
 void PropertyPanel::ShowList(const PropertyList& list, int swfVersion) {
+  // A tip still open over the panel shows a text that is replaced here.
+  if (underMouse()) QToolTip::hideText();
   caption_->setText(ModelText(list.Caption, swfVersion));
   icon_->setPixmap(SymbolPixmap(list.Icon));
   // Painting is suspended while every row is replaced and resumed once at the end.
